Registering a structure descriptor can fail halfway. If memory runs out while its name is being stored, the descriptor stays known by id but not by name, and registering it again reports success without repairing the name. The failure also escapes as an exception, although registration and the lookup of an id by name both promise a result code. Registration should either take effect completely or leave the registry as it was, and both calls should report such a failure as a result code. Outcomes for successful, duplicate and invalid calls must stay the same.

The registry keeps two maps that have to agree: `m_byId` leads from an id to a descriptor, and `m_byName` leads from a name to an id. `Register` checks for conflicts first and then fills the maps one after the other, with `m_byId.emplace` before `m_byName.emplace`. The conflict checks are sound, because a refused name returns `errFound` before either map is touched. The weakness lies between the two `emplace` calls. Each of them allocates a map node, and the second one may also allocate the string key, so the second can throw `std::bad_alloc` after the first has succeeded.

Take a descriptor with id 7 and the name "Point", and suppose the allocation for the name entry fails. Today the exception leaves `Register` with id 7 already in `m_byId` and no entry for "Point" in `m_byName`. If the caller tries again with the same pointer, the id is found, `found->second == descriptor` holds, and the answer is `sOk`. Nothing repairs the name, so `FindSerializableId("Point", &id)` keeps giving `errMetaInfoNotFound`. A different descriptor with id 8 and the same name would even be accepted, because the name check sees no conflict.

The second half of the problem is how the failure travels. Both `Register` and `FindSerializableId` return `result_t`, and the latter implements a framework interface whose callers expect codes. The lookup can throw too: `m_byName` is keyed by `std::string`, so passing a `const char*` to `find` builds a temporary key, and a long name needs memory for it. The framework already has `ResultFromCurrentException` for this kind of boundary. It gives `errOutOfMemory` for `std::bad_alloc` and `std::length_error`, and `errUnknownException` for exceptions outside the framework's own family.

The obvious repair for the half-filled state is a rollback: catch the exception around the second `emplace`, erase the id entry and report the failure. That works, but it publishes an entry first and then relies on a cleanup path that hardly ever runs. Swapping the two insertions only moves the problem, since a name would then lead to an id without a descriptor. I prefer to do everything that can fail before the registry's maps change at all.

So I build the entries aside, in a small local type, `PendingEntries`, which holds two maps of the same types as the members. Its constructor does the allocating and applies the existing rule that a null or empty name gets no name entry. `std::map::merge`, available in C++17, then relinks the nodes into `m_byId` and `m_byName` without allocating or copying, and comparing integer ids or strings does not throw. The framework headers already use `std::void_t`, so C++17 is available here. If building the pending entries throws, they are simply destroyed and the registry keeps its previous contents.

The order of the checks matters for compatibility. I leave the id lookup first, so registering the same pointer again still returns `sOk` and a different descriptor under a known id still returns `errFound`, both before any entry is built. The name check comes after the pending entries exist, and it uses the key that they already hold instead of creating another temporary string. A name conflict therefore still gives `errFound` with both maps untouched. For an unnamed descriptor `pending.byName` is empty, so the check is skipped and the second `merge` moves nothing.

For the conversion to result codes I use a function try block on both functions. It covers the construction of the lock guard as well as the map work, and it leaves the early returns at their present indentation. By the time the handler runs, the locals are destroyed, so the mutex is already released. In the lookup, `*out` is assigned only after a successful find, so an error leaves the caller's id unwritten, just as a miss does, and the comment there should say so.

With the same input, id 7 and "Point", a failed allocation now makes `Register` return `errOutOfMemory`, with neither the id nor the name present. A second call with the same pointer goes through the full path again, returns `sOk` once memory is available, and `FindSerializableId` then gives 7. The difference a caller can notice is that these failures arrive as a code instead of an exception.

A test should make each allocation during `Register` fail in turn, for example through a replaced global `operator new`. After each failure it should expect `errOutOfMemory` and an unchanged `Count()`, then a successful retry after which the name is found. A similar case for the lookup needs a name too long for the string's inline buffer, and should check that the output id keeps its old value. Cases for a repeated pointer, a taken id, a taken name and an empty name would pin down the outcomes that must not move.

@@ -2,14 +2,36 @@
  * Keeps structure descriptors in two maps under one mutex: id to descriptor pointer, and name to
  * id. Register fills both, and a lookup by name yields an id that then leads to the descriptor.
  * The descriptors themselves are not copied, while the names are, as string keys.
+ * The two maps change together or not at all: whatever can fail is done before either is touched.
  */
 #include "oxa/struct_registry.h"
 
+#include "oxa/exception.h"
+
 namespace oxa {
+
+namespace {
+
+// The map entries of one descriptor, built aside. All the memory they need is taken here, so that
+// moving them into the registry afterwards cannot fail.
+struct PendingEntries {
+    explicit PendingEntries(const detail::structure_descriptor& descriptor) {
+        byId.emplace(descriptor.serid, &descriptor);
+        // A descriptor with a null or empty name can be found by id only.
+        if (descriptor.name && *descriptor.name)
+            byName.emplace(descriptor.name, descriptor.serid);
+    }
+
+    std::map<types::serid_t, const detail::structure_descriptor*> byId;
+    std::map<std::string, types::serid_t> byName;
+};
+
+}  // namespace
 
 StructureDescriptorRegistry::StructureDescriptorRegistry(IServiceLocator* locator) : ServiceObjectRoot(locator) {}
 
-result_t StructureDescriptorRegistry::Register(const detail::structure_descriptor* descriptor) {
+// On any result other than sOk both maps are as they were before the call.
+result_t StructureDescriptorRegistry::Register(const detail::structure_descriptor* descriptor) try {
     if (!descriptor || descriptor->serid == 0)
         return errInvalidArgument;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -17,14 +39,16 @@
     // Registering the same pointer again succeeds and changes nothing.
     if (found != m_byId.end())
         return found->second == descriptor ? sOk : errFound;
+    PendingEntries pending(*descriptor);
     // Checked before either map is touched, so a refused name leaves no entry under its id.
-    if (descriptor->name && *descriptor->name && m_byName.count(descriptor->name))
+    if (!pending.byName.empty() && m_byName.count(pending.byName.begin()->first))
         return errFound;
-    m_byId.emplace(descriptor->serid, descriptor);
-    // A descriptor with a null or empty name can be found by id only.
-    if (descriptor->name && *descriptor->name)
-        m_byName.emplace(descriptor->name, descriptor->serid);
+    // merge relinks the nodes and allocates nothing, so no failure can come between the two.
+    m_byId.merge(pending.byId);
+    m_byName.merge(pending.byName);
     return sOk;
+} catch (...) {
+    return ResultFromCurrentException();
 }
 
 // Takes the mutex itself, which is not recursive, so a caller must not already hold it.
@@ -41,17 +65,20 @@
     return *out ? sOk : errNotFound;
 }
 
-result_t StructureDescriptorRegistry::FindSerializableId(const char* name, types::serid_t* out) {
+// The search builds a string key from the name, which may fail for want of memory.
+result_t StructureDescriptorRegistry::FindSerializableId(const char* name, types::serid_t* out) try {
     if (!name || !out)
         return errInvalidArgument;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_byName.find(name);
-    // On a miss the caller's id is left unwritten, unlike the descriptor lookups, which store
-    // null.
+    // On a miss or an error the caller's id is left unwritten, unlike the descriptor lookups,
+    // which store null on a miss.
     if (found == m_byName.end())
         return errMetaInfoNotFound;
     *out = found->second;
     return sOk;
+} catch (...) {
+    return ResultFromCurrentException();
 }
 
 result_t StructureDescriptorRegistry::GetStructureDescriptor(types::serid_t serid,
